When a window's handler throws while an error box is already open, the application opens another error box on top of it. A handler that fails on every timer tick or repaint can bury the screen in identical boxes, with the first and most useful one at the bottom. A thread should have one application error box open at a time. Errors reported meanwhile should follow in order once it is closed, without repeating a text and without going on endlessly, and the user should be told if some were left out. ShowException may then return before its error is shown if a box is already open.

Both reporting paths in TApplication end in a direct call to ShowErrorBox. ShowException passes it E.what(), and HandleException rethrows the current exception and either goes through ShowException or calls ShowErrorBox itself for a std::exception or an unknown type. Neither path knows whether an error box is already open, so each report opens a box of its own immediately.

That matters because ShowErrorBox is modal and returns only when its box is gone. A modal box has to handle the thread's messages while it waits, so the program's windows still get timer and paint messages. If one of them throws, the window layer catches the exception and calls the installed reporter, which is HandleException. The call arrives nested inside the ShowErrorBox call that is still waiting, and a second box opens over the first. The second box handles messages too, so nothing stops a third.

Take a timer handler that throws "Disk not ready" once a second, and a user who needs five seconds to react to the first box. Under the present lines the five ticks in that time open five more boxes, so six identical ones are stacked, and the count keeps growing while the user closes them. Under the new lines the first call opens its box and the five nested calls find the same text already in the run, so there is one box to close. If the handler still fails on a later tick, a new box opens then, which is right because the error persists.

With different texts the order matters as well. Suppose "A" is on screen and the nested reports are "B", "B" and "C". Today that gives four boxes with "C" on top, so the user reads the consequences before the cause. With the change the user sees "A", then "B", then "C", one after another. The outermost ReportError call shows them all before it returns, so the nested calls only have to record their text and go back to the message that failed.

I keep this in a small ErrorRun object that lives on the stack of the outermost ReportError call, and a thread_local pointer open_run says whether a run is open. A plain flag would be enough to suppress nested boxes, but it would lose errors that differ from the first. A global queue object would have a destructor that could run before the application object's own, and the forms going down with that object might still report something. A pointer set to null has no such problem. Making it thread_local also means that a box on one thread never holds back a report made on another, and no lock is needed.

The container needs care, because texts can be added while an earlier one is on screen. With a std::vector, growth could move the strings, and the pointer given to ShowErrorBox might then refer to freed memory. A std::list keeps each string in place, and a loop over it also reaches elements appended during the walk. Its default constructor does not allocate in our standard library either, whereas std::deque's does. This path has to be able to report a std::bad_alloc, so opening the first box should need no memory.

The run also has to end. A handler that puts a changing number into its message would produce a new text each time, and the loop would follow it forever. So kMaxFurtherErrors limits a run to eight further texts after the first. Ten different nested errors therefore give the first box, eight more and a closing one saying that further errors occurred and are not shown. The same closing box appears if there is no memory to keep a text. Errors that arrive while that closing box is open get no box of their own, which its wording covers.

Callers see one difference. ShowException, when called while an error box of the same thread is open, now returns before its text is shown. When no box is open it still returns only after the box is closed, and that is the case that matters for Keeper, which calls ShowException and also calls Halt. I expect its call to come from the outermost level, where no box is open, but that still has to be checked. If the process does end in the middle of a run, the waiting texts go with it.

A WM_QUIT during a run needs no special handling. ShowErrorBox promises that a quit which ended its box still ends the caller's loop, so the remaining boxes probably close by themselves at once, and the limit keeps that short. Everything in ReportError is noexcept, and Add catches what the allocation may throw, so open_run is always reset and needs no guard object.

A test should make a window throw from a timer while a hook or a second timer closes the boxes, and pin down four things: never more than one error box open at a time, a repeated text shown once per run, different texts shown in the order they were raised, and the closing box after the eighth further text. It should also raise an error after a run has finished and expect a new box, since that proves the pointer is cleared.

@@ -1,6 +1,11 @@
 #include "classlib/application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <list>
+#include <string>
+#include <string_view>
 
 #include "classlib/dialogs.h"
 #include "classlib/exception_report.h"
@@ -12,6 +17,45 @@
 namespace {
 
 TApplication the_application;
+
+// How many further texts one run of error boxes shows: a handler that fails on every
+// message with a new text must not keep the user closing boxes for good.
+constexpr std::size_t kMaxFurtherErrors = 8;
+
+// The errors of one thread from the moment it opens an error box until the boxes that
+// follow are closed. An open box handles the thread's messages, so a window may fail
+// again meanwhile; its error waits here instead of opening a box over the first.
+class ErrorRun {
+ public:
+  explicit ErrorRun(std::string_view first) noexcept : first_(first) {}
+
+  // Keeps `text` for a box of its own, unless this run has it already.
+  void Add(std::string_view text) noexcept {
+    if (text == first_) return;
+    if (std::find(further_.begin(), further_.end(), text) != further_.end()) return;
+    if (further_.size() == kMaxFurtherErrors) {
+      left_out_ = true;
+      return;
+    }
+    try {
+      further_.emplace_back(text);
+    } catch (const std::exception&) {  // no memory to keep it in
+      left_out_ = true;
+    }
+  }
+
+  [[nodiscard]] const std::list<std::string>& Further() const noexcept { return further_; }
+  [[nodiscard]] bool LeftOut() const noexcept { return left_out_; }
+
+ private:
+  std::string_view first_;
+  // A list: a text stays in place while its box is open and others are added.
+  std::list<std::string> further_;
+  bool left_out_ = false;
+};
+
+// The run of error boxes open on this thread; null while there is none.
+thread_local ErrorRun* open_run = nullptr;
 
 // The window state the program was started to show its main window in: minimised from a
 // shortcut set to "Minimized" or `start /min`, maximised from one set to "Maximized",
@@ -33,6 +77,22 @@
     default:
       return TWindowState::wsNormal;
   }
+}
+
+// Shows `text` in an error box, then the errors reported meanwhile, one box at a time.
+// While such a box is open on this thread, only keeps `text` for it.
+void ReportError(const char* text) noexcept {
+  if (open_run != nullptr) {
+    open_run->Add(text);
+    return;
+  }
+  ErrorRun run(text);
+  open_run = &run;
+  ShowErrorBox(text);
+  // Errors added while one of these boxes is open join the end of the list walked here.
+  for (const std::string& further : run.Further()) ShowErrorBox(further.c_str());
+  if (run.LeftOut()) ShowErrorBox("Further errors occurred and are not shown.");
+  open_run = nullptr;
 }
 
 }  // namespace
@@ -74,7 +134,7 @@
   ::ExitProcess(status);  // only if the system refused to end the process at once
 }
 
-void TApplication::ShowException(const Exception& E) noexcept { ShowErrorBox(E.what()); }
+void TApplication::ShowException(const Exception& E) noexcept { ReportError(E.what()); }
 
 void TApplication::HandleException() noexcept {
   try {
@@ -82,9 +142,9 @@
   } catch (const Exception& e) {
     ShowException(e);
   } catch (const std::exception& e) {
-    ShowErrorBox(e.what());
+    ReportError(e.what());
   } catch (...) {
-    ShowErrorBox("An exception of an unknown kind was raised.");
+    ReportError("An exception of an unknown kind was raised.");
   }
 }
 
